On the simulated network, a file read counts as one event however many pages it takes. Noise gets one chance to strike, and a device that leaves the bus during a long read still delivers everything. Noise can even fail a read at the end of the data, where no page is sent. Opening or reading a file also leaves a held conversion level and the earlier device selection standing.

File transfers should behave like real page traffic, so that fault runs can be trusted. Successful reads must take the same bus time as today, and failed reads must stay repeatable.

ReadFile does all its checks before it works out how much there is to read. It asks DeviceAnswers once, draws NoiseStrikes once, copies the bytes, and only then charges the time with a single Charge rounded up to whole pages. The time is therefore that of a page-by-page transfer, but the faults are those of a single instant. The comment on the noise test speaks of a page that fails its check, yet only one page per read can ever fail.

A 100-byte file read in one call shows the difference for noise. The read costs four pages, because 100 bytes round up to four times 32. With a noise probability of 0.5, the present code fails that read half the time, exactly as it would fail a one-byte read. If each page draws for itself, all four must survive, so the read succeeds with probability 0.0625. Long reads on a noisy device should be much more fragile than short ones, and today they are not.

The same read shows the problem with presence. From the constants in bus_time.h, kPageMicros is 26720, so four pages take 106880 microseconds. Suppose the device's absent schedule takes it off the bus 50 ms after the read starts. The present code checks presence at the start, copies all 100 bytes, then lets the time pass and returns 100. With a check after each page, the first page ends at about 26 ms and is fine. The second ends at about 53 ms with the device gone, so the read returns kReadFailed after two pages' worth of time.

The order also gives an odd result at the end of the data. The noise draw comes before the count is known, so a read that has nothing left to fetch can still return kReadFailed because of a page that is never sent. It also pays for that page. I want such a read to return 0, take no time and draw no noise. The ReadFails fault is different: it is a configured failure of the files, so I keep it ahead of the count, where it fails even a read at the end and still costs one page.

The second half of the problem is the session state. SimSessionState holds a conversion level, a transaction, and the romCommandNext and everyDevice flags. The level is documented as held until the master returns to normal or the bus sees other traffic. A page read starts with a select, and a select starts with a reset, so it is plainly other traffic. Neither OpenFile nor ReadFile touches any of this state. A byte sent after a file operation can therefore still be taken as a ROM command left over from an earlier bare reset, or go to a device selected before the file operation.

For the held level I use the existing DropStrongLevel, since its job is to end the level as any bus traffic does, and it probably also settles a conversion that depends on that level. It has to run before Charge, otherwise the conversion would go on being powered during the page's time. The rest is plain session state, so a small function in the anonymous namespace can clear it. That function also sets the level to Normal, because a level that is only armed follows the next byte sent, and the select's own bytes use it up.

ResetBus looks like a tempting alternative, because it ends both the level and the transaction. However, kPageMicros already contains the reset time through kSelectMicros, and ResetBus probably charges for its pulse as well. Calling it would risk making every file operation slower. Clearing the state directly keeps the time accounting in the Charge calls.

I tie the clearing to the paths that cost bus time. An open without a current ROM, a read on a closed handle, a read from a device that does not answer at the start, and a read with nothing to give all charge nothing today, so I treat them as sending nothing and leave the bus state alone. In OpenFile, both paths after the DeviceAnswers test charge something, so one place covers the unanswered command on a non-memory device and the directory page alike.

OpenFile needs the presence check too, since the directory page takes as long as any other. If the device is gone when that page ends, the result should be kNotOpened. I do not add a noise draw there. Opening a file on a noisy device succeeds today regardless of noise, and existing setups may rely on opening the file first and then watching the reads fail.

For the reads, a loop that steps by kPageBytes up to count runs exactly as many times as the present rounding gives pages. A successful read therefore charges the same total, and BusClock carries the fraction of a millisecond between the separate charges. I keep that rounding even for a read that starts in the middle of a page, because counting by page boundaries in the file would change the timing of successful reads. Charging inside the loop is what lets the network's time move on, so that the next presence check means something.

A failed read must stay harmless to the caller. Today the buffer and the slot's position are untouched on failure, and I keep that by copying only after the last page has arrived. The same handle can then repeat the read from the same place. Returning early for a zero count also takes over the job of the present count > 0 guard, which keeps an empty file's possibly null data() away from memcpy. A maxBytes of 0 takes the same early path.

Tests should pin down a read of several pages from a device that vanishes partway: the result is negative, only the pages sent so far are charged, and the position is unchanged once the device is back. A device with noise 1.0 should still fail a non-empty read after one page, while a read at the end of its data gives 0 and takes no time. A clean 100-byte read should still charge four pages. Finally, a conversion level held before an open or a read that sends a page should be gone afterwards, and no device should remain selected. Any existing test that fixes a seed with a noise probability strictly between 0 and 1 still has to be checked, because longer reads now draw more often from the device's stream.

@@ -11,6 +11,17 @@
 
 constexpr std::int16_t kNotOpened = -1;
 constexpr std::int16_t kReadFailed = -1;
+
+// File traffic starts with a select of its own, so whatever the session had under way on the bus
+// is over: no device stays selected, and the next byte is neither a ROM command nor a command to
+// every device. A conversion level that was only armed is used up by the select's bytes; one that
+// is held has to be ended before this, with DropStrongLevel.
+void EndTransaction(SimSessionState& state) {
+    state.transaction = DeviceTransaction{};
+    state.romCommandNext = false;
+    state.everyDevice = false;
+    state.level = BusLevel::Normal;
+}
 
 // Only the wanted name is normalized: 'A', 'B', 0, 0 matches a stored "AB" followed by two blanks,
 // while a stored zero byte never matches. The extension must be equal as it stands.
@@ -45,14 +56,18 @@
         return kNotOpened;
     }
     const SimDevice& device = network_->devices[static_cast<std::size_t>(index)];
+    // From here on something is sent, whatever the kind of the device. The level ends before the
+    // time of the traffic passes, so a conversion gets no power from it meanwhile.
+    DropStrongLevel();
+    EndTransaction(state_);
     if (device.kind != DeviceKind::Memory) {
         // The read command goes unanswered: a select and the command's 3 bytes.
         Charge(kSelectMicros + 3 * kByteMicros);
         return kNotOpened;
     }
-    // The directory page is read to find the file.
+    // The directory page is read to find the file. The device has to be there until the page ends.
     Charge(kPageMicros);
-    if (device.faults.files == FileFault::OpenFails) {
+    if (device.faults.files == FileFault::OpenFails || !DeviceAnswers(*network_, index)) {
         return kNotOpened;
     }
     const std::vector<MemoryFile>& files = device.memory.files;
@@ -77,30 +92,47 @@
 std::int16_t SimulatedBackend::ReadFile(std::int16_t handle, std::uint8_t* buffer,
                                         std::int16_t maxBytes) {
     OpenFileSlot* open = FileFor(handle);
-    // Checked on each read, since the device may have stopped answering after the open. The slot's
-    // device counts here, not the current ROM.
+    // Checked before anything is sent, since the device may have stopped answering after the open;
+    // each page below checks it again. The slot's device counts here, not the current ROM.
     if (open == nullptr || !DeviceAnswers(*network_, open->device)) {
         return kReadFailed;
     }
     SimDevice& device = network_->devices[static_cast<std::size_t>(open->device)];
-    // A page that comes back corrupted fails its check, and with it the read.
-    if (device.faults.files == FileFault::ReadFails || NoiseStrikes(device)) {
+    // The fault shows on the first page, and also when no data is left to read.
+    if (device.faults.files == FileFault::ReadFails) {
+        DropStrongLevel();
+        EndTransaction(state_);
         Charge(kPageMicros);
         return kReadFailed;
     }
     const std::vector<std::uint8_t>& data =
         device.memory.files[static_cast<std::size_t>(open->file)].data;
-    // At the end of the data nothing is left, so the read returns 0, which differs from
-    // kReadFailed, and charges no time.
+    // The read gives what the file still holds past the position, up to maxBytes.
     const std::size_t left = data.size() - open->position;
     const auto wanted = static_cast<std::size_t>(maxBytes);
     const std::size_t count = left < wanted ? left : wanted;
-    // An empty file's data() may be null, which memcpy must not be given even for zero bytes.
-    if (count > 0) {
-        std::memcpy(buffer, data.data() + open->position, count);
+    // With nothing to give, as at the end of the data, the read returns 0, which differs from
+    // kReadFailed. Nothing is sent, so no time is charged, no noise strikes and the bus stays as
+    // it is. An empty file ends here too: its data() may be null, which memcpy must not be given
+    // even for zero bytes.
+    if (count == 0) {
+        return 0;
     }
-    // Rounded up to whole pages, so a single byte costs a full page.
-    Charge((count + kPageBytes - 1) / kPageBytes * kPageMicros);
+    DropStrongLevel();
+    EndTransaction(state_);
+    // The bytes come over page by page, and a single byte costs a full page. Time passes with each
+    // page, so the device may leave the bus in the middle of a read.
+    for (std::size_t sent = 0; sent < count; sent += kPageBytes) {
+        Charge(kPageMicros);
+        // A page that comes back corrupted, or breaks off because the device is gone, fails its
+        // check, and with it the read. The pages after it are not asked for.
+        if (NoiseStrikes(device) || !DeviceAnswers(*network_, open->device)) {
+            return kReadFailed;
+        }
+    }
+    // Only now are the buffer and the position touched, so a failed read can be repeated from the
+    // same place.
+    std::memcpy(buffer, data.data() + open->position, count);
     open->position += count;
     return static_cast<std::int16_t>(count);
 }
